In conshd's CELL mode on polar and map axes, a grid cell spanning more than two classes can come out as a few long strips, because its subdivision ignores the cell's real size along each grid direction. Subdivide such cells finely both ways; Cartesian plots must not change.

sub_rectangles divides a cell of more than two classes into nx steps along x_ and ny steps along y_, and colours each part by the bilinear value at its centre. It takes nx from the horizontal distance between two opposite corners, a and b, and ny from their vertical distance. That is right only when x_ runs horizontally on the page and y_ vertically. On a polar system the two coordinates are radius and angle, so neither distance measures the cell along its own coordinate.

Take a polar cell whose radii lie at 100 and 200 plot units from the centre and whose angles run from 0 to 60 degrees. Relative to the centre, a is at horizontal offset 100, and b is also at 100, because 200 times cos 60 is 100. The present code therefore gets nx = 1, and each part spans the whole 100 units of radius in a single class. Near 90 degrees the radius runs vertically, so the two counts are effectively swapped.

I want to measure the sides of the cell instead. With all four corners converted, nx follows from the two sides along x_ and ny from the two along y_, using the longer side of each pair because opposite sides differ on a polar grid. The example then gives about 20 steps in radius and about 40 in angle, since the outer chord is 200 units long. A chord is somewhat shorter than its arc, but it is close enough for choosing a step count. Swapping the counts for polar systems would fail at every oblique angle and would not help maps.

On Cartesian axes each side is parallel to a page axis, so its length equals the distance used today and the counts stay the same. The minimum of 1 and the cap of 1e4 also stay. Polar and map plots can get more or fewer parts than before, so any stored reference output for them should be checked. A test should pin down the polar cell above, expecting several classes along the radius, and an unchanged Cartesian cell.

@@ -163,6 +163,13 @@
         return a == cls(i + 1, j) && a == cls(i, j + 1) && a == cls(i + 1, j + 1);
     }
 
+    // The number of steps of about 5 plot units along two opposite sides of
+    // a cell, from p0 to p1 and from q0 to q1: the longer side decides.
+    static int steps(const PlotPoint& p0, const PlotPoint& p1, const PlotPoint& q0, const PlotPoint& q1) {
+        const double p = std::hypot(p1.x - p0.x, p1.y - p0.y), q = std::hypot(q1.x - q0.x, q1.y - q0.y);
+        return std::max(1, static_cast<int>(std::min(1e4, std::fmax(p, q) / 5)));
+    }
+
     // The rectangle from the corner (x0, y0) to (x1, y1) in plot units,
     // ending one unit before the next one starts (rectangles include both
     // corners). Where the device keeps fractional coordinates it reaches
@@ -242,11 +249,14 @@
     }
 
     // A cell of more than two classes: sub-rectangles about 5 plot units
-    // wide, each in the class of the bilinear value at its centre.
+    // wide, each in the class of the bilinear value at its centre. The cell
+    // is measured along its sides, which a polar system or a map turns.
     void sub_rectangles(int i, int j) {
         const PlotPoint a = user_to_plot(ctx_, x_[i], y_[j]), b = user_to_plot(ctx_, x_[i + 1], y_[j + 1]);
-        const int nx = std::max(1, static_cast<int>(std::min(1e4, std::fabs(b.x - a.x) / 5)));
-        const int ny = std::max(1, static_cast<int>(std::min(1e4, std::fabs(b.y - a.y) / 5)));
+        const PlotPoint along_x = user_to_plot(ctx_, x_[i + 1], y_[j]);
+        const PlotPoint along_y = user_to_plot(ctx_, x_[i], y_[j + 1]);
+        const int nx = steps(a, along_x, along_y, b);
+        const int ny = steps(a, along_y, along_x, b);
         const double z00 = zv(i, j), z10 = zv(i + 1, j), z01 = zv(i, j + 1), z11 = zv(i + 1, j + 1);
         for (int q = 0; q < ny; ++q) {
             for (int p = 0; p < nx; ++p) {
